The rule that turns a record's position and next field into its size is written out twice in the history buffer, once for navigation and once for validating loaded data. State it in one place, so the two cannot drift apart. Sizes and load results must stay the same.

A record's size is the forward distance from its position to its next, modulo the capacity. The exception is a next that names the record itself, which means the whole array rather than 0. recordSize spells this out with wrap and an early return. chainIsSound spells it out again with a conditional expression and an explicit modulo, and its comment says that sizes are computed as in recordSize. Only that comment ties the two together. If one changed alone, loading could accept a chain that navigation then measures differently.

chainIsSound works on an array and a capacity passed to it, not on the buffer's own contents, so it cannot simply call recordSize. I therefore want a small free function beside the raw read helper that takes the capacity, the position and the next, and that both callers use. A new member would need a declaration in the class for something that uses no member state. I could fold the self-naming case into the modulo by subtracting one before it and adding one after, but the explicit comparison is easier to read.

The function expects both positions to lie inside the array. recordSize makes no such promise about its argument or the stored next, so it wraps both before the call. chainIsSound has already refused a next at or above the capacity. Its position is either an earlier next that passed that check or the starting one, which load probably checks beforehand. The early return of 0 for the end position or an empty buffer stays in recordSize, because it concerns the buffer's state and not the distance.

With capacity 100, position 95 and next 5, both present versions give (5 + 100 - 95) % 100, which is 10, and the shared function gives 10 too. With position 20 and next 20, all of them give 100. In recordSize an unwrapped next of 105 from position 95 gives 10 today, and it still gives 10 once it is wrapped to 5 first. Tests should pin down a record that straddles the array's end, read both directly and after a save and load, and a loaded record whose next names itself.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// The size of a record whose header names next, with both positions inside the array: the forward
+// distance between them, or the whole array when next names the record itself. With capacity 100,
+// position 95 and next 5, (5 + 100 - 95) % 100 is 10.
+std::uint32_t sizeFromNext(std::uint32_t capacity, std::uint32_t position, std::uint32_t next) {
+    if (next == position) {
+        return capacity;
+    }
+    return static_cast<std::uint32_t>((std::uint64_t{next} + capacity - position) % capacity);
+}
+
 } // namespace
 
 // The capacity is raised to at least one header plus the free byte.
@@ -101,15 +111,7 @@
     if (position == end_ || isEmpty()) {
         return 0;
     }
-    const std::uint32_t next = nextOf(position);
-    // A next naming the record itself means the record fills the whole array, which would
-    // otherwise come out as size 0.
-    if (wrap(next) == wrap(position)) {
-        return capacity_;
-    }
-    // The forward distance from the record to its next; with capacity 100, position 95 and next 5,
-    // (5 + 100 - 95) % 100 is 10.
-    return wrap(std::uint64_t{next} + capacity_ - wrap(position));
+    return sizeFromNext(capacity_, wrap(position), wrap(nextOf(position)));
 }
 
 std::uint32_t MessageHistoryBuffer::freeSpace() const {
@@ -319,11 +321,7 @@
         if (next >= capacity) {
             return false;
         }
-        // Sizes are computed as in recordSize, a self-naming next counting as the whole array.
-        const std::uint32_t size =
-            next == position ? capacity
-                             : static_cast<std::uint32_t>(
-                                   (std::uint64_t{next} + capacity - position) % capacity);
+        const std::uint32_t size = sizeFromNext(capacity, position, next);
         total += size;
         // Each record must hold at least a header, and all records together must leave the free
         // byte.
